Some of the one-name tests prove less than they say. They expect the server to hold no accept token after bob is blocked, without first establishing that his token was there, so an acceptance that uploads nothing would go unnoticed. Likewise, the check that the mail to pat carried no token also holds if that mail never reached her. Make these tests establish that the token was uploaded and the mail delivered before they expect an absence. Also cover the positive side: once the real pat is accepted, the next mail hands her her own token.

The weak point is expectations of absence. After the user blocks the sender of "posing", the test about accepting the real holder expects `tokens_on_server()` to be empty. The step before it is a bare `accept("posing")`, whose returned note is dropped, and nothing looks at the server between the acceptance and the block. An empty set is therefore expected without any proof that it was ever anything else.

Suppose `AcceptPressed` stored the acceptance but its upload of the token set went wrong. The server would hold an empty set before the block and an empty set after it, and `EXPECT_TRUE(tokens_on_server().empty())` would pass. With the check I want, the set must equal one element, `token_of(*bob)`, right after the acceptance. The same fault then gives an empty vector against a vector of one key, and the test stops at the step that is actually wrong.

The mail to pat has the same shape. The test only asserts that `client::fetch_with` returns a value, then expects `token_of(alice->short_())` in pat's store to be `std::nullopt`. A fetch that finds nothing is still a successful fetch, and so is one that refuses an envelope, because `Fetched` reports refusals in `rejected` and new messages in `stored`. With `stored` at 0 the present lines pass and say nothing about what the mail carried. Requiring `stored` to be 1 and `rejected` to be empty makes the missing token a fact about a message that pat really has.

I put both preconditions into the `OneName` fixture, which has an empty body today. One member, `accept_bob`, accepts a message under a given name, compares the note and compares the token set. The other, `pat_fetches`, collects pat's mail and compares the count. Writing the comparisons out in each test would work too, but the acceptance step recurs in four tests, and a bare `accept` is easy to copy without its check. The shared header could hold these members as well, but they serve the claims made in this file, so they belong with the tests that rely on them.

The token comparison in `accept_bob` is an `ASSERT_EQ`, and so is the comparison of the message count in `pat_fetches`, because whatever follows means little once either has failed. A fatal assertion inside a helper only returns from that helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`, as `fetch_and_refresh` and `write_to_pat` already do. I also add a `SCOPED_TRACE` with the subject, since a failure reported from a shared helper would otherwise not say which message was being accepted.

Comparing the whole vector, and not merely checking that it is non-empty, is right in all four places. Each of them is the first acceptance in its test, and the user starts with no accepted senders, so bob's token must stand alone. In the test with two names I make the check directly after the acceptance of "as one", before the second name comes into play. I would not assert how many entries the set holds once a single key is accepted under two names, because that is a separate question about how the set is built.

In the two tests that start from "hello", the acceptance is under `bob_address`. One of them already compares the note and the other ignores it. With `accept_bob` both compare the note and the token set, so no existing check is lost. The later steps there, such as `bob_holds_his_token`, save the token straight into bob's store, so they cannot reveal a failed upload on the server.

An expectation of `std::nullopt` also deserves a counterpart, because a program that never hands out tokens would satisfy it. The test that accepts the real holder is the natural place for one. While bob's blocked acceptance sits under pat's name, the first mail to her must carry no token. Once the user has accepted pat, the next mail must carry hers. `Store::accepted_identity` is documented as giving the identity whose token goes to an address, and only for an active acceptance that holds its name, so both halves follow from that rule.

The fetch counts need care there. pat collects once after the first mail and once after the second, and `stored` counts only what is newly stored, so I expect 1 both times. Collecting in two steps, not once at the end with a count of 2, also shows that the first message brought nothing: the store reads `std::nullopt` in between and `token_of(*pat)` afterwards. The extra send only adds a message from the user to pat, so it should not disturb the rows for bob's later "posing again".

All of this pins down existing behaviour, so the program itself does not change. The names and subjects the tests use also stay as they are. What changes is where a fault shows: a lost upload fails at the acceptance, an undelivered mail fails at pat's fetch, and a token withheld from an accepted pat fails by itself.

@@ -9,7 +9,28 @@
 using named::only;
 using M = Message;
 
-class OneName : public named::Users {};
+class OneName : public named::Users {
+  protected:
+    // The user accepts bob under this name, and the server then holds bob's
+    // token alone: only after that does an empty token set say that
+    // something took his token off.
+    void accept_bob(const std::string& subject, const std::string& name) {
+        SCOPED_TRACE("accepting \"" + subject + "\"");
+        EXPECT_EQ(accept(subject), "accepted " + text::isolated(name));
+        ASSERT_EQ(tokens_on_server(), std::vector<Key32>{token_of(*bob)});
+    }
+
+    // pat collects her mail, of which exactly this many messages are new to
+    // her: a token she lacks afterwards was not in them, rather than in a
+    // mail that never reached her.
+    void pat_fetches(std::uint32_t expected) {
+        auto got = client::fetch_with(pat->store, pat->account(), FetchOptions{});
+        ASSERT_TRUE(got) << got.error().fmt();
+        const Fetched& mail = *got;
+        EXPECT_TRUE(mail.rejected.empty()) << mail.rejected.front().reason;
+        ASSERT_EQ(mail.stored, expected);
+    }
+};
 
 // bob, accepted as pat before pat was known, loses the name once the user
 // learns pat's key: his rows name nobody, his acceptance neither makes pat
@@ -27,7 +48,7 @@
     EXPECT_EQ((*alice->store.contact(pat_address))->key, pat->key());
     // The mail to pat carried no token: bob's acceptance vouches for nothing,
     // and his token left the server with the send that learned pat.
-    ASSERT_TRUE(client::fetch_with(pat->store, pat->account(), FetchOptions{}));
+    ASSERT_NO_FATAL_FAILURE(pat_fetches(1));
     EXPECT_EQ(*pat->store.token_of(alice->short_()), std::nullopt);
     EXPECT_TRUE(tokens_on_server().empty());
 
@@ -79,11 +100,13 @@
     const std::string pat_address = at_server("pat");
     bob_sends("posing", as_bob("pat"));
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
-    accept("posing");
+    ASSERT_NO_FATAL_FAILURE(accept_bob("posing", pat_address));
     EXPECT_EQ(block("posing"), "blocked " + text::isolated(pat_address));
     EXPECT_TRUE(tokens_on_server().empty());
 
     ASSERT_NO_FATAL_FAILURE(write_to_pat());
+    ASSERT_NO_FATAL_FAILURE(pat_fetches(1));
+    EXPECT_EQ(*pat->store.token_of(alice->short_()), std::nullopt) << "pat is not accepted yet";
     pat_sends("from pat");
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
     EXPECT_EQ(row("from pat").first, Folder::Requests);
@@ -93,6 +116,11 @@
     run(PendingOp::Snapshot{});
     EXPECT_EQ(contact(pat_address)->accepted, true);
 
+    // Accepted herself, pat is handed her own token with the next mail.
+    ASSERT_NO_FATAL_FAILURE(write_to_pat());
+    ASSERT_NO_FATAL_FAILURE(pat_fetches(1));
+    EXPECT_EQ(*pat->store.token_of(alice->short_()), token_of(*pat));
+
     bob_holds_his_token();
     bob_sends("posing again", as_bob("pat"));
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
@@ -107,7 +135,7 @@
     const std::string one = at_server("one"), two = at_server("two");
     bob_sends("as one", as_bob("one"));
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
-    EXPECT_EQ(accept("as one"), "accepted " + text::isolated(one));
+    ASSERT_NO_FATAL_FAILURE(accept_bob("as one", one));
     bob_sends("as two", as_bob("two"));
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
     EXPECT_EQ(row("as two").second.from, one) << "an accepted sender keeps the name it was accepted under";
@@ -143,7 +171,7 @@
     const std::string bob_address = bob->short_();
     bob_sends("hello", std::nullopt);
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
-    EXPECT_EQ(accept("hello"), "accepted " + text::isolated(bob_address));
+    ASSERT_NO_FATAL_FAILURE(accept_bob("hello", bob_address));
     bob_holds_his_token();
     bob_sends("renamed", fmt::format("pliv://ceo@bank.example/{}", crypto::b32(bob->key())));
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
@@ -171,7 +199,7 @@
     const std::string bob_address = bob->short_();
     bob_sends("hello", std::nullopt);
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
-    accept("hello");
+    ASSERT_NO_FATAL_FAILURE(accept_bob("hello", bob_address));
     bob_holds_his_token();
     bob_sends("bare", "");
     ASSERT_NO_FATAL_FAILURE(fetch_and_refresh());
